The termination test sends SIGTERM at one moment only: once the sort of the stock list has read its last record. A signal that arrives while the sort is still reading records, or after the list is sorted and the program stands idle, is not tested, although users can end the program then too. The test should also cover SIGTERM with half of the records read and SIGTERM once the list is sorted. Both need the same checks of an orderly end as the present case, which stays. The printed timing should say which moment it belongs to.

The child process connects to the progress bar's valueChanged signal and says "sorting" when the value equals the bar's maximum while a TKVStoppableLoad is under way. The test waits for that word and then sends SIGTERM. So the signal is always sent after the reading of records is complete, at the start of whatever the sort does next. The child also says "sorted" when the sort ends, but the test waits only for "sorting", so that second message serves no check today.

The two moments left out probably take different paths through the program. While the sort reads records, it has to notice the stop between reading steps and leave the rows as they were. Once the list is sorted, no load is under way, and the termination handler runs from an idle event loop with a window of 100000 rows to close. An error in either path would not fail the present test.

For the early moment I let the caller say how far the progress must be before the child speaks. The child takes one more argument, a percentage, and compares AValue times 100 with the maximum times that percentage. I use "at least" instead of equality because the bar need not pass through the exact halfway value. If its updates come in large steps, the first value past the mark triggers the message, and the maximum itself triggers it at the latest. Both products are computed in qint64, so a large maximum cannot overflow them.

Take a bar whose maximum is 100000. At the value 50000 the present condition compares 50000 with 100000 and the child stays silent. With the percentage 50, both products are 5000000 and the child says "sorting" at that point. With the percentage 100, the value 50000 gives 5000000 against 10000000, so the child stays silent until the value is 100000. A progress bar's value does not exceed its maximum, so 100 means exactly what the equality means now, and the existing case keeps its moment.

The idle moment needs nothing new in the child, because "sorted" is already written when the sorted type matches the revision column. The test only has to wait for that word instead of "sorting". I considered a fixed pause after "sorting", but its right length would depend on the machine, whereas the message follows the event itself.

The checks after the signal are the same for the three moments: a normal exit with code 0, no lock file, settings saved whole and a database that opens again with all its records. I therefore turn the present test body into a member of SortTerminationTest that takes the percentage and the awaited word, and three short tests call it. A parameterised test would also work, but it would change the name of the existing test, which I prefer to keep. The ASSERT macros still work, since the member returns void and each test does nothing after the call.

There is a limit to what the halfway case can claim. The signal crosses a process boundary, so on a fast machine the sort may have read more records, or even have finished, by the time SIGTERM is handled. For that reason I do not assert that "sorted" is missing from the output. The orderly end must hold wherever the signal lands, and that is what the case pins down. The printed line now names the awaited word and the percentage, because "during the sort" would be wrong for the idle case.

The price is that the large table is filled three times, since each test makes its own database. Sharing one file would let an unclean end in one case disturb the next, so I accept the longer run. It still has to be checked that any overall time limit on the test program leaves room for it. The comment at the top of the file and the one above the child also change, because they describe a signal during the sort only and a message after the last record only.

@@ -1,7 +1,7 @@
-// SIGTERM while a large stock list sorts by its revision dates and times ends the program in
-// order: the sort stops, the windows close and save their layouts, the database is detached with
-// its lock file removed, the settings are saved, and the process exits. The program runs in a
-// child process of the test, as the user's program would.
+// SIGTERM while a large stock list sorts by its revision dates and times, or once it is sorted,
+// ends the program in order: a sort under way stops, the windows close and save their layouts,
+// the database is detached with its lock file removed, the settings are saved, and the process
+// exits. The program runs in a child process of the test, as the user's program would.
 
 #include "tests/shell/ShellTestSupport.h"
 #include "tests/support/TestChildProcess.h"
@@ -31,14 +31,15 @@
 // The child: the main window of the program folder argv[2] on the database argv[3] (its folder
 // taken as a network drive, so that the connection holds a lock file) with the stock list of
 // every record open, sorted by its revision dates and times. It says "sorting" once the sort has
-// read the last record, and "sorted" should the sort end.
+// read argv[4] percent of the records (100: the last one), and "sorted" should the sort end.
 bool RunSortTerminationChild(int argc, char** argv, int& AExitCode) {
-    if (argc < 4 || std::strcmp(argv[1], kChildArgument) != 0)
+    if (argc < 5 || std::strcmp(argv[1], kChildArgument) != 0)
         return false;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString programDir = QString::fromLocal8Bit(argv[2]);
     const QString dataBase = QString::fromLocal8Bit(argv[3]);
+    const int percent = QString::fromLocal8Bit(argv[4]).toInt();
     SysTestSeams::SetDriveType(QFileInfo(dataBase).path(), dtRemote);
     TKVShellUserInterface userInterface;
     SetKVUserInterface(&userInterface);
@@ -57,8 +58,9 @@
             return true;
         QProgressBar* bar = window.ProgressBar();
         bool said = false;
-        QObject::connect(bar, &QProgressBar::valueChanged, bar, [bar, &said](int AValue) {
-            if (!said && AValue == bar->maximum() && TKVStoppableLoad::Current()) {
+        QObject::connect(bar, &QProgressBar::valueChanged, bar, [bar, percent, &said](int AValue) {
+            const bool reached = qint64(AValue) * 100 >= qint64(bar->maximum()) * percent;
+            if (!said && reached && TKVStoppableLoad::Current()) {
                 said = true;
                 SayToTest("sorting");
             }
@@ -77,11 +79,14 @@
 
 const bool kChildRegistered = RegisterTestProcessEntry(&RunSortTerminationChild);
 
-class SortTerminationTest : public TMainWindowTest {};
+class SortTerminationTest : public TMainWindowTest {
+protected:
+    // Starts the child, which says "sorting" at APercent of the records read, sends it SIGTERM
+    // once it has said ASaid, and expects it to end in order.
+    void ExpectEndInOrder(int APercent, const char* ASaid);
+};
 
-} // namespace
-
-TEST_F(SortTerminationTest, SigTermDuringALongSortEndsTheProgramInOrder) {
+void SortTerminationTest::ExpectEndInOrder(int APercent, const char* ASaid) {
     ASSERT_TRUE(kChildRegistered);
     TTestDataBase db;
     // Revision times spread over some ten years.
@@ -94,15 +99,16 @@
                 "CROSS JOIN M")
                 .arg(kRecords / 1000 - 1));
     const QString lockFile = LockFileNameOf(db.FileName());
-    TTestChildProcess child({QLatin1String(kChildArgument), FProgramDir.path(), db.FileName()});
+    TTestChildProcess child({QLatin1String(kChildArgument), FProgramDir.path(), db.FileName(),
+                             QString::number(APercent)});
     ASSERT_TRUE(child.Started());
-    ASSERT_TRUE(child.WaitFor("sorting\n", 90000)) << child.Output().toStdString();
+    ASSERT_TRUE(child.WaitFor(QByteArray(ASaid) + '\n', 90000)) << child.Output().toStdString();
     EXPECT_TRUE(QFileInfo::exists(lockFile));
 
     // The sort by the comparison of parsed texts took minutes here, and did not stop.
     const TTestChildProcess::TEnd end = child.Terminate(30000);
-    std::printf("SIGTERM during the sort to exit: %.2f s (load %s)\n", end.Seconds,
-                qPrintable(LoadAverage()));
+    std::printf("SIGTERM at \"%s\" (%d%% read) to exit: %.2f s (load %s)\n", ASaid, APercent,
+                end.Seconds, qPrintable(LoadAverage()));
     ASSERT_TRUE(end.Ended) << child.Output().toStdString();
     EXPECT_EQ(child.Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.Process().exitCode(), 0);
@@ -111,3 +117,20 @@
     // The file opens again at once.
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM T_ELEMENT_AVAIL")).toInt(), kRecords);
 }
+
+} // namespace
+
+// Half of the records read for the sort.
+TEST_F(SortTerminationTest, SigTermWhileTheSortReadsEndsTheProgramInOrder) {
+    ExpectEndInOrder(50, "sorting");
+}
+
+// Every record read for the sort.
+TEST_F(SortTerminationTest, SigTermDuringALongSortEndsTheProgramInOrder) {
+    ExpectEndInOrder(100, "sorting");
+}
+
+// The sort over, no load under way.
+TEST_F(SortTerminationTest, SigTermOnceTheListIsSortedEndsTheProgramInOrder) {
+    ExpectEndInOrder(100, "sorted");
+}
